The handlers for text, integer, real and boolean values each decide in their own way whether the pending key is a presence flag. One asks before storing, one asks in separate branches, and others ask only at the very end, so real() has to exclude the flag keys by hand. The start-of-document test is also spelled out more fully than needed in all four. Please give these four handlers one common order of decisions, so that a new field or value type can be added without working out each variant again. Parsing results must stay exactly as they are.

The four typed value events, string(), integer(), real() and boolean(), answer the same three questions: is there a container around this value, is the pending key a presence flag, and if not, where does the value go. They answer them in different orders. That makes it hard to see that a flag key is treated alike whatever the type of its value, although this is the rule the handler is meant to follow.

In string(), markPresence() is called inside the Track branch before storing, and again as the last statement for everything else. In integer(), it sits inside the condition of the Track case and once more in the final else of the Playlist case. In real() and boolean(), it is only the closing statement. real() therefore needs an explicit !isPresenceFlag(...) in its condition, because otherwise it would try to store a number under a flag key before the closing call is reached.

None of this gives a wrong result today. The cost is in maintenance: whoever adds a field or a branch has to find out which of the variants applies, and a forgotten markPresence() in a new branch would silently lose a flag. The condition in real() also repeats knowledge that markPresence() already has.

The order I want is the same everywhere. If the stack is empty, the value goes to scalar(). Otherwise markPresence() is asked, and the function returns if it says the key is dealt with. What follows is only about storing, so it no longer has to mention flags. This is safe because markPresence() is documented to return true just when the pending key was a presence flag, so for a storable key such as Name or Total Time it should return false and leave the record alone. I will confirm that its body has no other effect.

The opening guard can shrink as well. All four functions test !mStarted || mStack.empty(), but both halves lead to the same scalar() call, and scalar() tests mStarted itself. The shorter test is equivalent as long as the stack is always empty before the first event. That is probably so, since a container has to begin before anything can be pushed, but beginContainer() is the place to check it. The stack test has to stay, because mStack.back() on an empty vector is undefined.

I considered folding the guard into markPresence() too, so that each function would open with one call. Then it would have to return true for a value outside any container, while its declaration promises true only when the pending key was a flag. Changing that meaning to save a few lines is a poor trade. A new private helper would need a declaration in the header, and the gain does not justify widening the work beyond this file. The short prologue therefore stays visible in each function.

With the prologue in place, string() reads best as a switch over the context, as integer() already does. Root stores the music folder when mRootKey is "Music Folder", Track stores a pooled or a direct text, Playlist stores the name, and any other context stores nothing. The contexts exclude one another, so changing the order of these tests cannot change which one applies. The check for a negative mTrackField remains, because -1 means that no field is pending and must not be cast to a Key.

For a concrete case, take a track with the key Podcast, which is a presence flag, and the real value 1.5. Under the present lines, real() gets past the context and field tests, fails at !isPresenceFlag(...), and reaches the closing markPresence(), which sets the flag. Under the new lines, markPresence() sets the flag and returns true, so the function returns before the range test. The flag is set and no number is stored in both versions.

Unplayed is the case to be careful with, because it goes by value. For an integer 0 under Unplayed, the present code gets false from markPresence() and calls setFlag with false. The new code gets the same false first and then matches mTrackField == int(Key::Unplayed), with the same call. That comparison also replaces the separate >= 0 test in boolean(), since the number of an enumerator of Key is never -1. In real(), Unplayed stays excluded, so a real there is still ignored.

The numeric bounds in real() do not move. A Total Time of 3.9 still passes both comparisons and is stored as 3, while 1e19 fails value < 9.2e18 and is dropped. At present such a number goes on to the closing markPresence(), which has nothing to mark because the key is not a flag. In the new version, that question has already been answered before the range is tested.

Two comments need mending along the way. The one on markPresence() names only string() and integer() as relying on its result, which will then hold for all four. The one on scalar() speaks only of values without a dictionary around them, yet dates and data are also sent there by the header. It should say this, and also that it is the place where a value is recognised as the very first event, since the callers will no longer test mStarted themselves.

A test should pin the behaviour down rather than the structure. It is worth giving one flag key a text, an integer, a real and a false boolean in turn, both in a track and in a playlist, and expecting the flag each time. Beside that belong Unplayed with 0, 1, true and false, a real outside the bounds under Total Time, and a document whose root is a bare integer. All of these should pass before and after the change.

@@ -74,8 +74,9 @@
     return value;
 }
 
-// Returns true when the pending key was a presence flag and is now dealt with; string() and
-// integer() rely on this to avoid storing the value as well.
+// Returns true when the pending key was a presence flag and is now dealt with. string(),
+// integer(), real() and boolean() ask this before they store a value, so that the value of a flag
+// key is not stored as well.
 bool VLLibraryHandler::markPresence()
 {
     if (mStack.empty())
@@ -265,8 +266,9 @@
     }
 }
 
-// Takes values that have no dictionary around them. As the very first event, such a value means
-// the document is no library, and parsing stops.
+// Takes values that are not stored: dates, data, and any value with no container around it. This
+// is also where a value is found to be the very first event; the document is then no library, and
+// parsing stops.
 void VLLibraryHandler::scalar()
 {
     if (!mStarted) {
@@ -279,49 +281,52 @@
 
 void VLLibraryHandler::string(std::string_view text)
 {
-    if (!mStarted || mStack.empty()) {
+    if (mStack.empty()) {
         scalar();
         return;
     }
-    if (mStack.back() == Context::Track && mTrackField >= 0) {
+    if (markPresence())
+        return;
+    switch (mStack.back()) {
+    case Context::Root:
+        if (mRootKey == "Music Folder")
+            mResult.musicFolder = fromUtf8(text);
+        return;
+    case Context::Track: {
+        if (mTrackField < 0)
+            return;
         const Key field = Key(mTrackField);
-        // Tested before storing, so that a text under a flag key sets the flag and is not kept as
-        // text.
-        if (markPresence())
-            return;
         if (isPooled(field))
             mTrack->setText(field, intern(text));
         else
             mTrack->setText(field, text);
         return;
     }
-    if (mStack.back() == Context::Root && mRootKey == "Music Folder") {
-        mResult.musicFolder = fromUtf8(text);
-        return;
-    }
-    if (mStack.back() == Context::Playlist && mPlaylistField == PlaylistKey::Name) {
-        mPlaylist.name = fromUtf8(text);
-        return;
-    }
-    markPresence();
+    case Context::Playlist:
+        if (mPlaylistField == PlaylistKey::Name)
+            mPlaylist.name = fromUtf8(text);
+        return;
+    default:
+        return;
+    }
 }
 
 void VLLibraryHandler::integer(int64_t value)
 {
-    if (!mStarted || mStack.empty()) {
+    if (mStack.empty()) {
         scalar();
         return;
     }
+    if (markPresence())
+        return;
     switch (mStack.back()) {
     case Context::Track:
-        if (mTrackField >= 0 && !markPresence()) {
-            // Unplayed goes by its value, unlike the presence flags: 0 clears it and any other
-            // number sets it.
-            if (Key(mTrackField) == Key::Unplayed)
-                mTrack->setFlag(Key::Unplayed, value != 0);
-            else
-                mTrack->setInteger(Key(mTrackField), value);
-        }
+        // Unplayed goes by its value, unlike the presence flags: 0 clears it and any other number
+        // sets it.
+        if (mTrackField == int(Key::Unplayed))
+            mTrack->setFlag(Key::Unplayed, value != 0);
+        else if (mTrackField >= 0)
+            mTrack->setInteger(Key(mTrackField), value);
         return;
     case Context::Playlist:
         if (mPlaylistField == PlaylistKey::PlaylistID) {
@@ -330,8 +335,6 @@
         } else if (mPlaylistField == PlaylistKey::DistinguishedKind) {
             mPlaylist.distinguishedKind = value;
             mPlaylist.hasDistinguishedKind = true;
-        } else {
-            markPresence();
         }
         return;
     case Context::Item:
@@ -347,32 +350,31 @@
 
 void VLLibraryHandler::real(double value)
 {
-    if (!mStarted || mStack.empty()) {
+    if (mStack.empty()) {
         scalar();
         return;
     }
+    if (markPresence())
+        return;
     // The bounds lie just inside the range of qint64 (about 9.22e18), which keeps the cast
     // defined; NaN fails both comparisons. The fraction is cut off, so 3.9 is stored as 3. A
     // number outside the bounds is dropped.
-    if (mStack.back() == Context::Track && mTrackField >= 0 && Key(mTrackField) != Key::Unplayed &&
-        !isPresenceFlag(Key(mTrackField)) && value > -9.2e18 && value < 9.2e18) {
+    if (mStack.back() == Context::Track && mTrackField >= 0 &&
+        mTrackField != int(Key::Unplayed) && value > -9.2e18 && value < 9.2e18) {
         mTrack->setInteger(Key(mTrackField), qint64(value));
-        return;
-    }
-    markPresence();
+    }
 }
 
 void VLLibraryHandler::boolean(bool value)
 {
-    if (!mStarted || mStack.empty()) {
+    if (mStack.empty()) {
         scalar();
         return;
     }
-    // Unplayed is the one field that takes the boolean itself; for others, markPresence() looks at
-    // the key alone.
-    if (mStack.back() == Context::Track && mTrackField >= 0 && Key(mTrackField) == Key::Unplayed) {
+    if (markPresence())
+        return;
+    // Unplayed is the one field that takes the boolean itself; for the flags, markPresence() has
+    // looked at the key alone.
+    if (mStack.back() == Context::Track && mTrackField == int(Key::Unplayed))
         mTrack->setFlag(Key::Unplayed, value);
-        return;
-    }
-    markPresence();
-}
+}
